The tests for the line that names what the board plays start the window with default settings only: six strings, Си written H, the bass left free. A user whose stored settings differ meets that line in another state from the first moment, and no test notices if it is wrong there. Cover a start with seven strings, a start with Си written B, and voicings chosen from the strip with seven strings or with the bass kept on the tonic. Also produce pictures of the seven-string and B starts for a person to look at.

The label is checked against a window that is always constructed as `Window w;`, and the picture test does the same. That constructor takes `QuietSettings()` by default, which is the default `Settings` with automatic sound switched off. So each start has six strings, `SiLetter::H` and `BassOnTonic` off. The click sequences vary the chord and the fingering, but not the values a returning user has stored.

Three of those stored values decide what the label reads. `StringCount` selects the tuning and therefore the lowest note. `SiLetter` selects the letter in the symbol. `BassOnTonic` restricts which voicings the engine lists. If the window named the board before it applied one of these, or with a default in its place, the present tests would still pass.

The fixture already accepts a `Settings` object, so nothing outside this test has to change. I want one small helper, `StoredSettings`, that begins with `QuietSettings()` and sets the three fields. Beginning there matters, because a plain `Settings` object has automatic sound on, and these tests have no reason to start playback workers. The bass option gets a default argument of `false`, since one test alone needs it on.

An alternative is to start with the defaults and trigger the menu items for the guitar and the letter. For the letter that path is already exercised through `B1`, and it tests a change made while the window is open, not a start. For the guitar I would have to rely on the object name of a menu action, which I have not confirmed. Passing settings to the constructor is more direct and matches the gap.

For seven strings I can work out the expected texts from the tuning. The open strings from the seventh to the first are Ре Соль Си Ре Соль Си Ре. До major on the lowest fitting frets gives Ми on the seventh string, an open Соль on the sixth and До on the fifth. The label should therefore read "Звучит: C/E" at the start, with "/E" in dark red.

Muting from the bottom then gives two more exact values. After `off7` the lowest note is Соль, so the text is "Звучит: C/G" and the dark red part is "/G". After `off6` as well, До is lowest, the text is "Звучит: C" and nothing is dark red. Under the present tests none of these texts is ever checked on a seven-string board. I also check that the board has seven strings, because a six-string board would show the same "C/E" at the start and could hide an ignored setting.

For the letter, the window starts with `SiLetter::B`, then gets `ButSi` and `off6`. The fifth string plays Си at the second fret, and the strings above it supply Ре#, Фа# and more Си, so the chord stands in root position. The label should read exactly "Звучит: B". With the default start, the same two clicks give a text that begins with "Звучит: H", so this check separates the stored value from the default.

The same test then triggers `B1`, which has to offer H when the start was with B. There I check only the beginning of the text. The point is the direction of the switch, and whether switching the letter leaves the muted string as it was is probably true but is not what this test is about.

The voicing tests need an expected name for whatever voicing was laid. The loop over `Voicing2` and `Voicing5` already computes one with `SoundingNotes`, `NameChord` and `ChordNameSymbol`. The seven-string test needs the same computation, so I move it into a helper called `LaidName` instead of repeating it. The helper returns an empty string when no name fits, and each caller verifies that the result is not empty before it compares. That keeps the strength of the present `!names.empty()` check.

`LaidName` takes the letter as a parameter and does not read `w.Engine().Si()`. The present loop states `SiLetter::H` explicitly, so it would fail if the engine wrongly held B. Reading the letter from the engine would let the expected value follow such a mistake, and the existing check would become weaker.

On seven strings I click `Voicing1`, `Voicing2` and `Voicing3`, and I verify each time that `LaidVoicing()` holds a value, because the helper dereferences it. I do not fix the shapes themselves, since their ranking depends on the difficulty measure and belongs to tests of the voicing list. As in the existing voicing test, `QTest::qWait(0)` comes first, because the strip fills itself through the event loop.

The bass option allows a sharper check. With `bassOnTonic` the voicing list admits only voicings whose lowest note is the tonic, and it keeps those that leave out the fewest chord notes. For До major that means До, Ми and Соль all sound with До lowest, so each of the first three voicings must read "Звучит: C" with nothing in dark red. Literal values are better than `LaidName` here, because a list that ignored the option could offer a voicing named "C/E", and a computed expectation would accept it.

I do not assert the first fingering under the bass option. До lies at the eighth fret of the sixth string, beyond the five frets searched by default, so that string depends on how the engine moves the bass to another string. That rule deserves its own test next to the engine, while the voicing list states its rule plainly.

The pictures need the same choice of start. I give `picture_data` the columns `strings` and `siAsB`, and `picture` builds its window from them through `StoredSettings`. The four present rows receive 6 and `false`, which equal the defaults, so their clicks and file names stay the same. For example, `sounding-inversion` still opens the default board. The new row `sounding-seven-strings` opens the seven-row board, where the present code has no way to ask for one.

Two more rows show a voicing on seven strings and Си major written with B. These pictures assert only that the image is saved, as the others do. They let a person judge whether the label still sits well beside the symbol when the board has another row. I leave a geometric check for seven strings out, because I would first have to confirm where the layout places the extra row.

@@ -19,6 +19,10 @@
   void followsAVoicingChosenFromTheStrip();
   void tooltipListsTheOtherNames();
   void lettersFollowTheChoiceForSi();
+  void lettersStartFromTheStoredChoiceForSi();
+  void sevenStringsAreNamedFromTheStart();
+  void followsVoicingsOnSevenStrings();
+  void voicingsOverTheTonicNameNoBass();
   void aLongTextIsCutShortAndStandsWholeInTheTooltip();
   void coversNoDeclaredControl();
   void picture_data();
@@ -42,6 +46,28 @@
   const auto match = span.match(Sounding(w)->text());
   return match.hasMatch() ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText()
                           : QString();
+}
+
+// A quiet start with these values stored: the guitar, the letter for Си, the bass option.
+velmora::Settings StoredSettings(int strings, velmora::SiLetter si, bool bassOnTonic = false) {
+  velmora::Settings settings = velmora::testing::QuietSettings();
+  settings.StringCount = static_cast<std::uint8_t>(strings);
+  settings.SiLetter = si;
+  settings.BassOnTonic = bassOnTonic;
+  return settings;
+}
+
+// What the label must read for the voicing laid on the board; empty when no name fits it.
+// A voicing must have been laid.
+QString LaidName(const Window& w, velmora::SiLetter si) {
+  const auto& laid = w.Engine().Voicings()[*w.Engine().LaidVoicing()];
+  const auto names = velmora::NameChord(velmora::SoundingNotes(laid.StringCount, laid.StringFret),
+                                        w.Engine().Selection());
+  if (names.empty()) {
+    return {};
+  }
+  return QStringLiteral("Звучит: ") +
+         QString::fromStdString(velmora::ChordNameSymbol(names.front(), si));
 }
 
 }  // namespace
@@ -91,12 +117,10 @@
   QCOMPARE(DarkRed(w), QString());
   for (const char* diagram : {"Voicing2", "Voicing5"}) {
     w.Click(QString::fromLatin1(diagram));
-    const auto& laid = w.Engine().Voicings()[*w.Engine().LaidVoicing()];
-    const auto names = velmora::NameChord(velmora::SoundingNotes(laid.StringCount, laid.StringFret),
-                                          w.Engine().Selection());
-    QVERIFY(!names.empty());
-    QCOMPARE(Shown(w), QStringLiteral("Звучит: ") + QString::fromStdString(velmora::ChordNameSymbol(
-                                                        names.front(), velmora::SiLetter::H)));
+    QVERIFY(w.Engine().LaidVoicing().has_value());
+    const QString expected = LaidName(w, velmora::SiLetter::H);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Shown(w), expected);
   }
 }
 
@@ -119,6 +143,56 @@
   QVERIFY2(Shown(w).startsWith(QStringLiteral("Звучит: H")), qPrintable(Shown(w)));
   w.Item(QStringLiteral("B1"))->trigger();
   QVERIFY2(Shown(w).startsWith(QStringLiteral("Звучит: B")), qPrintable(Shown(w)));
+}
+
+void WindowSounding::lettersStartFromTheStoredChoiceForSi() {
+  Window w(StoredSettings(6, velmora::SiLetter::B));
+  w.Click(QStringLiteral("ButSi"));
+  w.Click(QStringLiteral("off6"));
+  QCOMPARE(Shown(w), QStringLiteral("Звучит: B"));
+  QCOMPARE(DarkRed(w), QString());
+  w.Item(QStringLiteral("B1"))->trigger();  // offers H after a start with B
+  QVERIFY2(Shown(w).startsWith(QStringLiteral("Звучит: H")), qPrintable(Shown(w)));
+}
+
+void WindowSounding::sevenStringsAreNamedFromTheStart() {
+  Window w(StoredSettings(7, velmora::SiLetter::H));
+  QCOMPARE(static_cast<int>(w.Board().StringCount), 7);
+  // From the seventh string up До major plays Ми, the open Соль, then До.
+  QCOMPARE(Shown(w), QStringLiteral("Звучит: C/E"));
+  QCOMPARE(DarkRed(w), QStringLiteral("/E"));
+
+  w.Click(QStringLiteral("off7"));
+  QCOMPARE(Shown(w), QStringLiteral("Звучит: C/G"));
+  QCOMPARE(DarkRed(w), QStringLiteral("/G"));
+
+  w.Click(QStringLiteral("off6"));
+  QCOMPARE(Shown(w), QStringLiteral("Звучит: C"));
+  QCOMPARE(DarkRed(w), QString());
+}
+
+void WindowSounding::followsVoicingsOnSevenStrings() {
+  Window w(StoredSettings(7, velmora::SiLetter::H));
+  QTest::qWait(0);
+  for (const char* diagram : {"Voicing1", "Voicing2", "Voicing3"}) {
+    w.Click(QString::fromLatin1(diagram));
+    QVERIFY2(w.Engine().LaidVoicing().has_value(), diagram);
+    const QString expected = LaidName(w, velmora::SiLetter::H);
+    QVERIFY2(!expected.isEmpty(), diagram);
+    QCOMPARE(Shown(w), expected);
+  }
+}
+
+void WindowSounding::voicingsOverTheTonicNameNoBass() {
+  Window w(StoredSettings(6, velmora::SiLetter::H, true));
+  QTest::qWait(0);
+  // The list holds only voicings with До lowest, so none of them is an inversion.
+  for (const char* diagram : {"Voicing1", "Voicing2", "Voicing3"}) {
+    w.Click(QString::fromLatin1(diagram));
+    QVERIFY2(w.Engine().LaidVoicing().has_value(), diagram);
+    QCOMPARE(Shown(w), QStringLiteral("Звучит: C"));
+    QCOMPARE(DarkRed(w), QString());
+  }
 }
 
 void WindowSounding::aLongTextIsCutShortAndStandsWholeInTheTooltip() {
@@ -149,16 +223,23 @@
 
 void WindowSounding::picture_data() {
   QTest::addColumn<QString>("clicks");
-  QTest::newRow("sounding-inversion") << "";
-  QTest::newRow("sounding-other-chord") << "But7";
-  QTest::newRow("sounding-note-names") << "off6 off3";
-  QTest::newRow("sounding-voicing") << "Voicing3";
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<bool>("siAsB");
+  QTest::newRow("sounding-inversion") << "" << 6 << false;
+  QTest::newRow("sounding-other-chord") << "But7" << 6 << false;
+  QTest::newRow("sounding-note-names") << "off6 off3" << 6 << false;
+  QTest::newRow("sounding-voicing") << "Voicing3" << 6 << false;
+  QTest::newRow("sounding-seven-strings") << "" << 7 << false;
+  QTest::newRow("sounding-seven-strings-voicing") << "Voicing3" << 7 << false;
+  QTest::newRow("sounding-si-as-b") << "ButSi" << 6 << true;
 }
 
 // Pictures for a person to look at: the label beside the symbol it is read against.
 void WindowSounding::picture() {
   QFETCH(QString, clicks);
-  Window w;
+  QFETCH(int, strings);
+  QFETCH(bool, siAsB);
+  Window w(StoredSettings(strings, siAsB ? velmora::SiLetter::B : velmora::SiLetter::H));
   QTest::qWait(0);
   for (const QString& name : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     w.Click(name);
